The comparison statistics tests lean towards a slower B. Several rules are checked only above 1: a lone placement deciding, a placement or process that disagrees, a placement with too few rounds, the reported size of a change, and the dropped rounds deciding nothing. A mistake in the handling of a faster B could pass unnoticed, and the comparison would then misjudge an improvement. Please cover these rules below 1 too, and check that reading the same rounds with A and B exchanged gives the opposite verdict and inverse figures. Existing checks must stay as strict as they are.

The comparison gives a verdict with two sides, "slower" and "faster", but the tests exercise mostly the first. In the placement table the last case is a single placement at 1.03, which must read "slower", and it has no counterpart at 0.97. The same holds for the placement with only five kept rounds, which is tried at 1.05 and never below 1, and for the dropped rounds, where every kept round sits around 1.02 and the verdict is always "slower".

This matters because the two sides probably do not share all their code. A verdict above 1 depends on low bounds and a verdict below 1 depends on high bounds, so a swapped bound or a wrong comparison on the faster side can leave every slower case passing. The header states the rule for "slower" in full and gives the other side in a short remark, which is another reason to pin the faster side in the tests.

I see two ways to do this. One is to give each rule its own case below 1, and the other is to take one set of rounds and exchange A and B. I want both. The individual cases say which rule broke, while the exchange checks that the whole figure is symmetric, including fields that a table of verdicts never looks at.

The exchange is easy to build, because a Round holds the product of A's samples in a and the product of the other's in other. Swapping those two members turns each ratio into its inverse without touching the probe or the placement. Doing it on finished rounds is better than calling RoundOf with an inverted ratio, since RoundOf truncates B's ticks to an integer and the inverse would then be only approximate.

Exact inverses also need care with medians. With an even count, a median may be the mean of two neighbours, and the inverse of a mean is not the mean of the inverses. I therefore use 15 rounds, 3 placements, and 5 or 25 processes, so every median is the ratio of a single round. A tolerance of 1e-9 then only absorbs floating-point rounding.

A concrete round shows the effect. For a ratio of 1.03 A takes 1000000 ticks and B takes 1030000, so the round reads 1.03. Exchanged, it reads about 0.970874. A table of such rounds at 1.03, 1.06 and 1.04 must change from "slower" to "faster", the new low bound must be the inverse of the old high bound, and the same must hold for the processes' interval and the placements' range. Undecided cases must stay undecided in both readings.

In the placement table I add the faster forms of cases that matter. Placements at 0.982, 0.936, 0.97 and 0.96 must read "faster". Three at 0.97 and one at 1.0 must stay undecided. Four processes at 0.95 with one at 1.02 must also stay undecided, because the processes do not agree.

The size of a decided change needs its own check below 1, because there the lowest median is the largest change. With the centres above, placementLow should be about 0.936 and placementHigh about 0.982, giving a spread of about 0.046. Each placement's interval should still reach past those two medians, just as it does above 1.

For 24 processes the existing table already has a faster verdict, centred on 0.97. What is missing is a placement on the wrong side of it, so I add one at 1.06, whose median lands near 1.028. I also add processes centred on 0.992, the counterpart of 1.008. For the 0.97 centre the shifts run from 0.93 to 1.01, so the range crosses 1 while processHigh must stay below it. Each process's own ratio is checked there as well.

The test with five processes needs a different shape rather than a plain mirror. Today half of the fourth placement's rounds are at 0.96 and half at 1.08, which leaves the median between the two groups. For the faster side I put six of every ten rounds at 0.96 and four at 1.08. Over five processes that is 30 rounds below 1 and 20 above, so the median is clearly below 1. The 95 % interval of 50 values runs from the 18th to the 33rd, so its high bound falls among the rounds above 1.

For the placement with five rounds, I run the same body at 1.05 and at 0.95 instead of copying it. I also check that everyPlacement is false, since the header defines it by six kept rounds at every placement. That ties the undecided verdict to its cause, which the verdict alone does not do.

The dropped rounds deserve more than a mirror. At present the kept rounds are at 1.02 and the dropped ones at 1.04, so both point the same way, and a verdict that wrongly counted the dropped rounds would still read "slower". I add the faster pair at 0.98 and 0.96, and then pairs that contradict each other: kept at 1.02 with dropped at 0.9, and kept at 0.98 with dropped at 1.1. With two dropped rounds in each of 8 processes there are 16 of them, enough to be sized. The verdict must still follow the kept rounds, and contendedRatio must report the busy value exactly.

The B/A and A/A separation gets the same treatment. With B/A rounds at 0.90 the B/A row must read "faster", while the A/A row beside it stays undecided with a ratio near 1. The counts of 32 rounds on each row apply on both sides.

Apart from the standard utility header for std::swap, nothing else has to change. The existing expectations keep their values and tolerances, and where a body becomes a loop the slower input remains one of its cases. I choose centres far enough from the 0.5 % threshold that the jitter of at most 1 % cannot move a decided case across it: 0.982 at its highest is about 0.992, still below 0.995.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
     return all;
 }
 
+// The same rounds with A and B exchanged: every round's ratio becomes its inverse.
+std::vector<ProcessTask> Exchanged(std::vector<ProcessTask> processes) {
+    for (ProcessTask& process : processes)
+        for (Round& round : process.rounds)
+            std::swap(round.a, round.other);
+    return processes;
+}
+
 Figure FigureOf(const std::vector<ProcessTask>& processes, int placements, bool self = false) {
     return MakeFigure("Mainstr/sum", self ? "A/A" : "B/A", processes, 1.15, Floor, self,
                       placements);
@@ -57,6 +66,58 @@
     const Figure faster = FigureOf(Processes({0.90, 0.90}, 2, 6), 2);
     EXPECT_NEAR(faster.ratio, 0.90, 0.02);
     EXPECT_EQ(faster.verdict, "faster");
+}
+
+TEST(CompareStatistics, ExchangingAAndBTurnsTheFigureRound) {
+    // The same rounds read with A and B exchanged: the verdict changes sides, each median is the
+    // inverse of what it was, and each low bound the inverse of the high one. Rounds, placements
+    // and processes are odd in number, so that every median is the ratio of a single round.
+    struct Case {
+        const char* what;
+        std::vector<double> placements; // each placement's centre
+        std::vector<double> processes;  // each process's shift
+        const char* verdict;
+        const char* exchanged; // the verdict with A and B exchanged
+    };
+    const Case cases[] = {
+        {"slower by 3 to 6 %", {1.03, 1.06, 1.04}, {1, 1, 1, 1, 1}, "slower", "faster"},
+        {"faster by 3 to 6 %", {0.97, 0.94, 0.96}, {1, 1, 1, 1, 1}, "faster", "slower"},
+        {"placements on either side",
+         {1.04, 0.96, 1.04},
+         {1, 1, 1, 1, 1},
+         "undecided",
+         "undecided"},
+        {"a process disagrees",
+         {1, 1, 1},
+         {1.05, 1.05, 1.05, 1.05, 0.98},
+         "undecided",
+         "undecided"},
+        // Enough processes for the interval of their median to leave the extremes out.
+        {"25 processes", {1.03, 1.03, 1.03}, std::vector<double>(25, 1.0), "slower", "faster"},
+    };
+    for (const Case& c : cases) {
+        const int placements = static_cast<int>(c.placements.size());
+        const std::vector<ProcessTask> rounds =
+            Processes(c.placements, static_cast<int>(c.processes.size()), 15, c.processes);
+        const Figure f = FigureOf(rounds, placements);
+        const Figure back = FigureOf(Exchanged(rounds), placements);
+        EXPECT_EQ(f.verdict, c.verdict) << c.what;
+        EXPECT_EQ(back.verdict, c.exchanged) << c.what;
+        EXPECT_EQ(back.rounds, f.rounds) << c.what;
+        EXPECT_NEAR(back.ratio, 1 / f.ratio, 1e-9) << c.what;
+        EXPECT_NEAR(back.low, 1 / f.high, 1e-9) << c.what;
+        EXPECT_NEAR(back.high, 1 / f.low, 1e-9) << c.what;
+        EXPECT_NEAR(back.processLow, 1 / f.processHigh, 1e-9) << c.what;
+        EXPECT_NEAR(back.processHigh, 1 / f.processLow, 1e-9) << c.what;
+        EXPECT_NEAR(back.placementLow, 1 / f.placementHigh, 1e-9) << c.what;
+        EXPECT_NEAR(back.placementHigh, 1 / f.placementLow, 1e-9) << c.what;
+        EXPECT_NEAR(back.placementIntervalLow, 1 / f.placementIntervalHigh, 1e-9) << c.what;
+        EXPECT_NEAR(back.placementIntervalHigh, 1 / f.placementIntervalLow, 1e-9) << c.what;
+        ASSERT_EQ(f.processes.size(), c.processes.size()) << c.what;
+        ASSERT_EQ(back.processes.size(), c.processes.size()) << c.what;
+        for (std::size_t k = 0; k < c.processes.size(); ++k)
+            EXPECT_NEAR(back.processes[k].ratio, 1 / f.processes[k].ratio, 1e-9) << c.what;
+    }
 }
 
 TEST(CompareStatistics, TheVerdictIsDecidedPlacementByPlacement) {
@@ -82,6 +143,17 @@
         // 1, but one process disagrees.
         {"a process disagrees", {1, 1, 1, 1}, {1.05, 1.05, 1.05, 1.05, 0.98}, "undecided"},
         {"one placement, slower", {1.03}, {1, 1, 1, 1, 1}, "slower"},
+        // The same rules on the other side of 1.
+        {"faster by 1.8 to 6.4 % as the code lands",
+         {0.982, 0.936, 0.97, 0.96},
+         {1, 1, 1, 1, 1},
+         "faster"},
+        {"one at 1, the rest faster", {0.97, 0.97, 1.0, 0.97}, {1, 1, 1, 1, 1}, "undecided"},
+        {"a process disagrees, the rest faster",
+         {1, 1, 1, 1},
+         {0.95, 0.95, 0.95, 0.95, 1.02},
+         "undecided"},
+        {"one placement, faster", {0.97}, {1, 1, 1, 1, 1}, "faster"},
     };
     for (const Case& c : cases) {
         const int placements = static_cast<int>(c.placements.size());
@@ -108,6 +180,13 @@
     EXPECT_EQ(f.placementIntervalHigh, highest);
     EXPECT_LT(f.placementIntervalLow, f.placementLow);
     EXPECT_GT(f.placementIntervalHigh, f.placementHigh);
+    // Below 1 the same, where the lowest median is the largest change.
+    const Figure faster = FigureOf(Processes({0.982, 0.936, 0.97, 0.96}, 5, 15), 4);
+    EXPECT_NEAR(faster.placementLow, 0.936, 0.002);
+    EXPECT_NEAR(faster.placementHigh, 0.982, 0.002);
+    EXPECT_NEAR(faster.placementSpread, 0.046, 0.004);
+    EXPECT_LT(faster.placementIntervalLow, faster.placementLow);
+    EXPECT_GT(faster.placementIntervalHigh, faster.placementHigh);
 }
 
 TEST(CompareStatistics, ManyProcessesDecideByTheIntervalOfTheirMedian) {
@@ -134,6 +213,8 @@
         {"a placement's median across 1", {1, 1, 0.94, 1}, 1.03, "undecided"},
         {"processes centred on 1", {1, 1, 1, 1}, 1.0, "undecided"},
         {"processes a little above 1, their interval holding it", {1, 1, 1, 1}, 1.008, "undecided"},
+        {"faster, but a placement's median across 1", {1, 1, 1.06, 1}, 0.97, "undecided"},
+        {"processes a little below 1, their interval holding it", {1, 1, 1, 1}, 0.992, "undecided"},
     };
     for (const Case& c : cases) {
         const std::vector<double> shift = shifts(c.centre);
@@ -154,6 +235,17 @@
     for (std::size_t k = 0; k < shift.size(); ++k) {
         EXPECT_NEAR(f.processes[k].ratio, shift[k], 0.011) << k;
         EXPECT_EQ(f.processes[k].rounds, 40u) << k;
+    }
+    // And faster with only a few of the 24 above 1: again the range crosses 1 and the interval
+    // does not.
+    const std::vector<double> fasterShift = shifts(0.97);
+    const Figure faster = FigureOf(Processes({1, 1, 1, 1}, 24, 10, fasterShift), 4);
+    EXPECT_LT(faster.processHigh, 1);
+    EXPECT_GT(*std::max_element(fasterShift.begin(), fasterShift.end()), 1);
+    ASSERT_EQ(faster.processes.size(), fasterShift.size());
+    for (std::size_t k = 0; k < fasterShift.size(); ++k) {
+        EXPECT_NEAR(faster.processes[k].ratio, fasterShift[k], 0.011) << k;
+        EXPECT_EQ(faster.processes[k].rounds, 40u) << k;
     }
 }
 
@@ -180,17 +272,31 @@
     EXPECT_LT(f.placements[3].low, 1);
     EXPECT_GT(f.processLow, 1);
     EXPECT_EQ(f.verdict, "undecided");
+    // And below 1: six of every ten rounds at the fourth placement at -4 %, the others at +8 %,
+    // so that its median lies below 1 and its interval reaches past it.
+    std::vector<ProcessTask> faster = Processes({0.97, 0.97, 0.97}, 5, 10);
+    for (ProcessTask& process : faster)
+        for (int r = 0; r < 10; ++r)
+            process.rounds.push_back(RoundOf(3, (r % 5 < 3 ? 0.96 : 1.08) * Jitter(r)));
+    const Figure below = FigureOf(faster, 4);
+    EXPECT_LT(below.placements[3].ratio, 1);
+    EXPECT_GT(below.placements[3].high, 1);
+    EXPECT_LT(below.processHigh, 1);
+    EXPECT_EQ(below.verdict, "undecided");
 }
 
 TEST(CompareStatistics, APlacementWithoutAnIntervalDecidesNothing) {
     // Three placements with 15 rounds each at +5 %, the fourth with 5 kept rounds (too few for
-    // a 95 % interval) also at +5 %: not decided.
-    std::vector<ProcessTask> processes = Processes({1.05, 1.05, 1.05}, 1, 15);
-    for (int r = 0; r < 5; ++r)
-        processes[0].rounds.push_back(RoundOf(3, 1.05 * Jitter(r)));
-    const Figure f = FigureOf(processes, 4);
-    EXPECT_EQ(f.placements[3].rounds, 5u);
-    EXPECT_EQ(f.verdict, "undecided");
+    // a 95 % interval) also at +5 %: not decided. Nor is it with all four at -5 %.
+    for (const double centre : {1.05, 0.95}) {
+        std::vector<ProcessTask> processes = Processes({centre, centre, centre}, 1, 15);
+        for (int r = 0; r < 5; ++r)
+            processes[0].rounds.push_back(RoundOf(3, centre * Jitter(r)));
+        const Figure f = FigureOf(processes, 4);
+        EXPECT_EQ(f.placements[3].rounds, 5u) << centre;
+        EXPECT_FALSE(f.everyPlacement) << centre;
+        EXPECT_EQ(f.verdict, "undecided") << centre;
+    }
 }
 
 TEST(CompareStatistics, TheFigureLiesInsideItsInterval) {
@@ -264,27 +370,41 @@
 }
 
 TEST(CompareStatistics, TheDroppedRoundsAreSizedApartAndDecideNothing) {
-    // Kept rounds at +2 % in 8 processes, and in each process some rounds on a busy processor
-    // at +4 %: the figure and the verdict are the kept rounds', the dropped ones have their own
-    // median once there are 6 of them. A/A's dropped rounds are A/A's.
-    struct Case {
+    // Kept rounds at +2 % or -2 % in 8 processes, and in each process some rounds on a busy
+    // processor, twice as far from 1 or on its other side: the figure and the verdict are the
+    // kept rounds', the dropped ones have their own median once there are 6 of them. A/A's
+    // dropped rounds are A/A's.
+    struct Case {
+        double kept, busy; // the kept rounds' ratio, and the dropped ones'
+        const char* verdict;
         int droppedPerProcess;
         bool sized;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-        std::vector<ProcessTask> processes = Processes({1.02, 1.02}, 8, 6);
+    const Case cases[] = {
+        {1.02, 1.04, "slower", 0, false},
+        {1.02, 1.04, "slower", 1, true},
+        {1.02, 1.04, "slower", 2, true},
+        {0.98, 0.96, "faster", 0, false},
+        {0.98, 0.96, "faster", 1, true},
+        {0.98, 0.96, "faster", 2, true},
+        // The dropped rounds say the opposite, and still decide nothing.
+        {1.02, 0.9, "slower", 2, true},
+        {0.98, 1.1, "faster", 2, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<ProcessTask> processes = Processes({c.kept, c.kept}, 8, 6);
         for (ProcessTask& process : processes)
             for (int r = 0; r < c.droppedPerProcess; ++r) {
-                process.rounds.push_back(RoundOf(r % 2, 1.04, 0, 2 * Floor));
+                process.rounds.push_back(RoundOf(r % 2, c.busy, 0, 2 * Floor));
                 process.rounds.push_back(RoundOf(r % 2, 0.97, 1, 2 * Floor));
             }
         const Figure f = FigureOf(processes, 2);
-        EXPECT_EQ(f.verdict, "slower");
-        EXPECT_NEAR(f.ratio, 1.02, 0.005);
+        EXPECT_EQ(f.verdict, c.verdict) << c.busy;
+        EXPECT_NEAR(f.ratio, c.kept, 0.005) << c.busy;
         EXPECT_EQ(f.dropped, static_cast<std::size_t>(8 * c.droppedPerProcess));
         EXPECT_EQ(f.hasContended, c.sized) << c.droppedPerProcess;
         if (c.sized) {
-            EXPECT_DOUBLE_EQ(f.contendedRatio, 1.04);
+            EXPECT_DOUBLE_EQ(f.contendedRatio, c.busy);
         }
         const Figure self = FigureOf(processes, 2, true);
         EXPECT_EQ(self.hasContended, c.sized);
@@ -338,19 +458,25 @@
 }
 
 TEST(CompareStatistics, AgainstItselfTakesTheAARoundsOnly) {
-    // B/A rounds at +10 %, A/A rounds at 1: each row sees its own.
-    std::vector<ProcessTask> processes = Processes({1.10, 1.10}, 2, 8);
-    for (ProcessTask& process : processes)
-        for (int p = 0; p < 2; ++p)
-            for (int r = 0; r < 8; ++r)
-                process.rounds.push_back(RoundOf(p, Jitter(r + p), 1));
-    const Figure ba = FigureOf(processes, 2);
-    const Figure aa = FigureOf(processes, 2, true);
-    EXPECT_EQ(ba.rounds, 32u);
-    EXPECT_EQ(aa.rounds, 32u);
-    EXPECT_EQ(ba.verdict, "slower");
-    EXPECT_EQ(aa.verdict, "undecided");
-    EXPECT_NEAR(aa.ratio, 1, 0.01);
+    // B/A rounds at +10 % or -10 %, A/A rounds at 1: each row sees its own.
+    struct Case {
+        double centre; // of the B/A rounds
+        const char* verdict;
+    };
+    for (const Case& c : {Case{1.10, "slower"}, Case{0.90, "faster"}}) {
+        std::vector<ProcessTask> processes = Processes({c.centre, c.centre}, 2, 8);
+        for (ProcessTask& process : processes)
+            for (int p = 0; p < 2; ++p)
+                for (int r = 0; r < 8; ++r)
+                    process.rounds.push_back(RoundOf(p, Jitter(r + p), 1));
+        const Figure ba = FigureOf(processes, 2);
+        const Figure aa = FigureOf(processes, 2, true);
+        EXPECT_EQ(ba.rounds, 32u) << c.centre;
+        EXPECT_EQ(aa.rounds, 32u) << c.centre;
+        EXPECT_EQ(ba.verdict, c.verdict) << c.centre;
+        EXPECT_EQ(aa.verdict, "undecided") << c.centre;
+        EXPECT_NEAR(aa.ratio, 1, 0.01) << c.centre;
+    }
 }
 
 TEST(CompareStatistics, TheGateNamesWhatTrippedIt) {
